When the database server restarts or drops a connection while a transaction's work is running, that transaction fails at once, although nothing of it was kept and the server is often back within seconds. Work that may be repeated should survive one such loss: wait up to about ten seconds for the server to accept connections, then run again from its beginning. If the server stays away, report why connecting failed. A loss during the commit must still fail, because the outcome is unknown. Work that runs once, and the handling of lost races, stay as they are.

Today attempt has only one reason to let a transaction run again. It runs the work, commits, and on a Poco::Exception rolls back. It then rethrows if isLast is set or if isLostRace(error) is false, and returns false otherwise. A connection that breaks in the middle of the work is not a lost race, so its exception reaches run, which hands it to failDatabase, and the caller gets a StorageError.

That is stricter than it needs to be. As long as COMMIT has not been sent, PostgreSQL discards the whole transaction together with its connection. Running the work again is then just as safe as after a lost race. The contract of Database::write already allows the work to be repeated from its beginning, so a caller's work should cope with a second run.

The moment of the commit is different. If the connection breaks while commit is running, the server may have made the transaction durable before the answer got lost. Repeating a write then could apply it twice. So attempt has to know whether it was still in the work or already committing, and a flag set between the two calls is enough for that. I treat reads the same way: a loss in their commit is rare, and a separate rule for it is not worth the extra code.

To detect the loss I ask the session with isConnected instead of matching more SQL states. A dropped network connection carries no state from the server at all, so a list of states would miss it. I ask before rollBack, because the question is whether the work failed through the loss. If the work fails for a reason of its own and the connection breaks only during the rollback, the original error should still come out.

A boolean result no longer suffices, since run must react differently to the two cases. After a lost race a short random pause keeps the competitors apart. After a lost connection that pause is useless, because a restarting server refuses connections for a while. So attempt returns an Outcome with Done, LostRace or LostConnection, and run switches on it. The alternative is to let both cases return false and share the pause, but then the next attempt would probably meet a refused connection and fail anyway.

The waiting goes into its own function, awaitServer. In a loop it borrows a session from the pool, begins an empty transaction and rolls it back. If that works, the server is there; if it throws a Poco::Exception, the function sleeps for 250 ms and tries again until 10000 ms have passed. It goes through begin because the pool may still hold other sessions that died in the same restart, and begin probably replaces such a session through Loan::renew. The loan ends before each sleep, so no place in the pool is occupied while nothing happens. The StorageError that a Loan throws when no session becomes free is not a Poco::Exception, so it passes straight through.

I allow only one such recovery per transaction. A statement can itself be what brings the server process down, for example by exhausting memory, and repeating it ten times would turn one failure into ten. So the retries left are two separate numbers in Retries: races, which starts at attempts - 1, and reconnections, which starts at the smaller of attempts - 1 and mostReconnections. With attempts equal to 1 both are zero, so readSnapshot, which is documented to run once, still does.

Take a write with attempts equal to 10 whose connection is terminated during its second statement. Today number is 1 and isLast is false, but the error is not a lost race, so attempt throws and the caller receives a StorageError right away. With the new code left starts as 9 and 1, isLost is true and isCommitting is false, so attempt returns LostConnection. Then awaitServer returns once a session can begin, reconnections drops to 0, and the work runs again from its first statement. If that second run loses its connection too, attempt throws.

Lost races must keep their present behaviour exactly. Today the first one pauses with std::min(1, 6), and the tenth attempt is the last. With races starting at 9, attempts - left.races is 1 for the first pause, then 2, and it is capped at 6 as before; the tenth attempt sees races at 0 and throws. A lost connection does not use up any of these, so the pauses after it are no longer than they would have been without it.

Two consequences are visible to callers. A call can now block for about ten seconds longer when the server goes away, and somewhat more if a single connection attempt is slow, since the deadline is checked only after each try has failed. And if the server does not return, the error text describes the last failed connection attempt instead of the broken connection. I think that is the more useful message, because it says what is wrong at that moment. A server that cannot be reached when the first session is opened still fails immediately, because awaitServer is called only after a loss.

The comment on Database::write names only simultaneous writers as a reason for running the work again, so it deserves a broader wording when that header is next touched. The permission itself does not change. What still has to be checked is whether some work keeps results outside the transaction without resetting them at its start. Such work would already be wrong after a lost race, though.

A test should terminate the session's own backend from a second connection inside the work, on the first run only. It should then expect write to succeed, the work to have run twice, and its row to exist once. A second test should terminate the backend on both runs and expect a StorageError after exactly two runs. A third should do the same inside readSnapshot and expect a StorageError after one run. The commit case is hard to hit reliably from outside, so I would leave that to review of the flag.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t mostSessions = 16;
 constexpr int mostAttempts = 10;
+/// No more, as a transaction that loses its connection again may itself be what brings the server down.
+constexpr int mostReconnections = 1;
+/// How long a transaction that lost its connection waits for the server to be back, and between two looks at it.
+constexpr std::chrono::milliseconds restartPatience{10000};
+constexpr std::chrono::milliseconds restartPause{250};
 /// Any number that other programs' locks do not have.
 const std::string migrationLock = "7737391";
 
@@ -86,6 +91,19 @@
     return session;
 }
 
+/// How often a transaction may still run again.
+struct Retries {
+    int races; ///< after it lost against another one
+    int reconnections; ///< after it lost its connection
+};
+
+/// What became of a transaction that did not fail for good.
+enum class Outcome {
+    Done,
+    LostRace,
+    LostConnection ///< before its commit, so that nothing of it was kept
+};
+
 /// The first words to a session that lay idle tell whether it is still connected.
 void begin(SessionPool::Loan &loan, const std::string &opening)
 {
@@ -109,20 +127,26 @@
     }
 }
 
-/// False if it lost a race and may try again, unless it is the last time.
-bool attempt(SessionPool &pool, const std::string &opening, const Database::Work &work, bool isLast)
+/// Anything but Done means that it may try again, for which \a left has to allow. Else it throws.
+Outcome attempt(SessionPool &pool, const std::string &opening, const Database::Work &work, const Retries &left)
 {
     SessionPool::Loan loan(pool);
     begin(loan, opening);
+    bool isCommitting = false;
     try {
         work(loan.session());
+        isCommitting = true;
         loan.session().commit();
-        return true;
+        return Outcome::Done;
     } catch (const Poco::Exception &error) {
+        const bool isLost = !loan.session().isConnected();
         rollBack(loan.session());
-        if (isLast || !isLostRace(error))
-            throw;
-        return false;
+        if (left.races > 0 && isLostRace(error))
+            return Outcome::LostRace;
+        // If the connection went during the commit, nobody can tell whether that went through.
+        if (left.reconnections > 0 && isLost && !isCommitting)
+            return Outcome::LostConnection;
+        throw;
     } catch (...) {
         rollBack(loan.session());
         throw;
@@ -135,6 +159,24 @@
     thread_local std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<int> milliseconds(0, 5 << number);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
+}
+
+/// Returns as soon as a transaction can begin again. Throws what the last try met with if that takes too long.
+void awaitServer(SessionPool &pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + restartPatience;
+    for (;;) {
+        try {
+            SessionPool::Loan loan(pool);
+            begin(loan, "");
+            rollBack(loan.session());
+            return;
+        } catch (const Poco::Exception &) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(restartPause);
+    }
 }
 
 } // namespace
@@ -184,8 +226,21 @@
 void PostgresDatabase::run(const std::string &opening, const Work &work, int attempts)
 {
     try {
-        for (int number = 1; !attempt(m_pool, opening, work, number == attempts); ++number)
-            pauseBeforeAttempt(std::min(number, 6));
+        Retries left{attempts - 1, std::min(attempts - 1, mostReconnections)};
+        for (;;) {
+            switch (attempt(m_pool, opening, work, left)) {
+            case Outcome::Done:
+                return;
+            case Outcome::LostRace:
+                pauseBeforeAttempt(std::min(attempts - left.races, 6));
+                --left.races;
+                break;
+            case Outcome::LostConnection:
+                awaitServer(m_pool);
+                --left.reconnections;
+                break;
+            }
+        }
     } catch (const Poco::Exception &error) {
         failDatabase(error);
     }
